In twin-range mode the text dump of the neighbour lists leaves out the long-range pairs, although test_nblist checks them too. When only those pairs differ, the two dumps it writes show nothing wrong. With use_twinrange 1, print_nblist2 should also list the long-range pairs with image code and distance, in an order that lets two dumps be compared. Other modes keep their present output.

In twin-range mode the pairs between the short-range radius and the cut-off do not go into any residue's slices. They sit in s->longrange as parallel arrays owner, partner and code. print_nblist2 closes the file right after the tip3p_skin loop, so these pairs never reach the dump. That matters most for test_nblist, which compares the long-range pairs as well and, on a difference, writes one dump from the all-pairs builder and one from the grid builder. If the fault is a missing long-range pair or a wrong image code on one, the two files can agree line for line while the test returns 1.

I add a last section, written only when use_twinrange is 1, with the number of pairs and one line per pair in the same label and dr style as the other sections. The order needs care. The all-pairs builder walks partners in residue order, whereas the grid builder meets them cell by cell, so printing the arrays as they stand would make correct dumps differ. I therefore sort by owner and then partner. I sort an index vector rather than the three arrays, because the long-range forces are summed over those arrays in their stored order, and a function that prints should not change that. Extending sort_nblists_md instead would have exactly that side effect for its other callers.

Each line also carries the distance. The tip3p_skin section measures its distance by folding the coordinates itself, but here I apply the shift of the stored code through pair_dbl::displacement. A wrong code then shows up twice, in drcnb and as a distance that does not belong between the two radii. I label the value r, since it is the square root that is printed.

Take half_box[0] = 15, an owner at x = 1 and a partner at x = 20 with equal y and z, a short-range radius of 8 and a cut-off of 12. The displacement is -19, so the code is 2, the shift is +30 and the distance is 11. Today this pair leaves no trace in the file. With the new section it gives a line with dr = 30.000 0.000 0.000, drcnb = 2 and r = 11.000. If a builder stores partners 9 and then 6 for owner 4, the dump shows 6 before 9, and the stored arrays still hold 9 first.

A build without long-range pairs prints the section with a count of 0. The section relies on s->longrange being set, which the twin-range set-up does before the first build. Set-up also writes out_nblist.dat through this function, so that file gains the section in twin-range runs, while plain runs skip the new call. A test should build a twin-range system both ways, sort the lists, and expect the two dumps to be equal with as many long-range lines as s->longrange->owner has entries. It should also change one stored code and expect the dumps to differ.

@@ -184,6 +184,32 @@
     return true;
 }
 
+// The long-range pairs of a twin-range build, which no residue's slices hold. The builders meet
+// them in different orders, so they are printed by owner and then by partner, to compare two
+// dumps; the stored pairs keep their order. r is the distance with the shift of the stored code.
+void print_longrange_pairs(FILE *f, const state *s) {
+    const longrange_pairs *lr = s->longrange;
+    std::vector<size_t> order(lr->owner.size());
+    for (size_t k = 0; k < order.size(); k++)
+        order[k] = k;
+    std::sort(order.begin(), order.end(), [lr](size_t a, size_t b) {
+        return std::make_pair(lr->owner[a], lr->partner[a]) <
+               std::make_pair(lr->owner[b], lr->partner[b]);
+    });
+    char l1[100], l2[100];
+    double dr[3], d[3];
+    fprintf(f, "\n\nlong-range pairs\n\n   num_pairs = %11zu\n\n", order.size());
+    for (size_t k : order) {
+        const res *r = lr->owner[k], *p = lr->partner[k];
+        get_res_string(r, l1);
+        get_res_string(p, l2);
+        get_dr_from_drcnb(dr, lr->code[k], s->half_box);
+        const double r2 = pair_dbl::displacement(r->ref->x, p->ref->x, dr, d);
+        fprintf(f, "    (%s) - (%s)   dr = %10.3f %10.3f %10.3f   drcnb = %3d  r = %10.3f\n", l1,
+                l2, dr[0], dr[1], dr[2], lr->code[k], std::sqrt(r2));
+    }
+}
+
 void build_grid_sorted(state *s) {
     if (s->use_twinrange == 1)
         build_nblist_grid_twinrange(s);
@@ -301,5 +327,6 @@
                     l1, l2, dr[0], dr[1], dr[2], r->resnb_tip3p_skin_drcnb[k], std::sqrt(r2));
         }
     }
+    if (s->use_twinrange == 1) print_longrange_pairs(f, s);
     close_or_die(f, filename);
 }
